The upload queue table on the Status tab can be read but hardly worked with. Once a column title has been clicked, nothing on the tab brings the rows back to the order in which they will be sent. A row does not say which file on disk it stands for, and taking it out means going to the button below. The table should offer a right-click menu to remove the selected item, copy its file path and return to queue order, and the Delete key should remove the selected item. Entries that cannot apply should be greyed out.

The table is set up purely for display and sorting. The view sits on `sortedQueue_`, starts with `setSortIndicator(-1, Qt::AscendingOrder)`, and has sorting enabled. The comment beside that call says the rows are in queue order until a title is clicked. From then on a header click only chooses another column or direction, because nothing sets the indicator back to -1. The user loses the one order that tells what goes out next.

The second gap is the path. The table shows artist, name and size, with album and the hash answer hidden, so two rows with similar tags cannot be told apart by file. `UploadQueueRecord` does hold `location`, the full path, which is never cut. The engine therefore already has the answer, and only a way to reach it from the row is missing.

The third gap is removal. `onRemoveSelectedItemClicked` does the right thing, but only a click on the button reaches it. Somebody moving through the rows with the arrow keys expects Delete to work there, and somebody with the mouse expects the row itself to offer it. I want both to end in that same handler, so that there is one path to `RemoveQueueItem` and one place where the engine may refuse.

For the menu I use the view's own actions with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in a handler for a custom context menu request, but that needs a position mapping and a separate shortcut for Delete. It would probably also want a new slot in the class. With actions, the menu entry and the key share a single object and a single enabled state, so they cannot disagree. It also keeps the class declaration as it is, since the actions are locals of the constructor, captured by the lambdas that need them.

Multiple selection is another direction I considered, because it would make clearing out many files quicker. It changes what the existing button means, and it raises the question of what to do when the engine refuses halfway through a batch. That is a separate decision, so the remove and copy actions here each work on one row.

Mapping the current row to a record id is now needed twice, for removing and for copying. The expression is easy to get wrong: leaving out `mapToSource` works until somebody sorts, and then it picks the wrong record. I move it into `CurrentRecordId` in the anonymous namespace, together with the comment explaining it, and the remove handler calls that. Its behaviour is the same: with no current index the row is -1, no id comes back, and no engine call is made.

Take a queue with ids 1, 2 and 3 named Cello, Alto and Bass, sorted by name. The view shows Alto, Bass, Cello. With Alto selected, the view row is 0, the model row is 1 and the id is 2. Today the Delete key does nothing there; afterwards it reaches `RemoveQueueItem(2)`, exactly as the button does. Choosing the queue order entry instead shows Cello, Alto, Bass again, where today the only choices are further column sorts.

Returning to queue order takes two calls. Resetting the header indicator removes the arrow, and a view with sorting enabled should follow that signal by itself. Qt versions have differed in how they treat a negative column along that route, so I also call `sortedQueue_->sort(-1)`, which is the proxy's documented way back to the source order. If the view has already done it, the second call changes nothing visible. Then I scroll to the current index, because the selected row may have moved far away.

Copying the path looks the record up again through `queue().Find` at the moment of the click. The model's rows are a copy, and the queue can change while events are pumped, so the record behind a shown row may have been sent already. `Find` returns a null pointer in that case, and the clipboard is left alone. For a record located at `/music/alto.mp3`, the clipboard receives that exact text, converted with `Q` from the engine's UTF-8.

Delete needs some care because it is destructive. Its context is `Qt::WidgetShortcut`, so it counts only while the table has the focus and not while somebody is on a button. Auto-repeat is off: after a removal the view probably selects the neighbouring row, and a held key would otherwise eat through the queue. There is no confirmation, which matches the button, where a click goes straight to the engine.

The enabled state should depend on a selected row and not merely on a current one. Qt can give a table a current index when it receives the focus, without selecting anything, and a Ctrl+click can deselect a row that stays current. Pressing Delete in either situation should not remove something that is not highlighted. So `refreshActions` asks `isSelected` for the current index, which is false for an invalid index as well. Removal additionally requires `controls().removeEnabled`, which is the flag the engine publishes for removal.

Those states have to follow several events. Selection and current index changes cover mouse and keyboard, `sortIndicatorChanged` covers the queue order entry, and `uploadQueueChanged` covers the engine's flag and rows that have left. I connect the last one at the very end of the constructor. Qt calls slots in connection order, so it should run after `refreshQueue` has synchronised the rows. All three actions start disabled, which is right for an empty table and means the constructor does not have to read the engine.

One behaviour remains shared with the button. If the selected record is sent while the menu is open, the selection may move to a neighbour, and the entry then applies to whatever row is current when it is chosen. Pinning the id when the menu opens would make the menu and the button differ, so I keep them alike. The engine tolerates an id that is gone, since `RemoveQueueItem` returns false for it.

A test should sort by name, select the first row, trigger the remove action and check that the record with the matching id has left the queue, not the first one queued. It should also check that the action is off with no selection, that copying yields the record's `location`, and that the queue order action restores the original sequence, clears the indicator and then turns itself off. The actions carry object names in the same style as the buttons, so a test can find them as children of the view.

@@ -5,7 +5,8 @@
  * bridge's signals to the refresh methods. Each refresh reads engine state (controls, windows,
  * queue records, outcome) and writes a widget only where its value differs. The view shows a sort
  * proxy over UploadQueueModel, so a row picked in the view must be mapped back to the model before
- * its record id is asked for.
+ * its record id is asked for. The table's right-click menu is made of the view's own actions: remove
+ * the selected item (also the Delete key), copy its file path, and go back to queue order.
  */
 #include "gui/UploadQueuePage.h"
 
@@ -17,11 +18,16 @@
 #include "gui/Widgets.h"
 #include "upload/UploadPipeline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +56,24 @@
     return QTableView::moveCursor(action, modifiers);
   }
 };
+
+// The id of the record in the view's current row. The view's row is in sorted order; mapToSource
+// turns it into the model's row, which follows the queue. With no current index the row is -1, and
+// there is no id.
+std::optional<std::uint64_t> CurrentRecordId(const QTableView& view, const QSortFilterProxyModel& sorted,
+                                             const UploadQueueModel& model) {
+  return model.recordId(sorted.mapToSource(view.currentIndex()).row());
+}
+
+// Adds an entry to the view's right-click menu, which lists the view's actions in the order they
+// were added. The entry is off until there is something for it to act on.
+QAction* QueueAction(QTableView* view, const QString& text, const char* name) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
 
 } // namespace
 
@@ -100,7 +124,8 @@
   queueView_ = new QueueTableView;
   queueView_->setObjectName(QStringLiteral("cmp_grid_upload_queue"));
   queueView_->setModel(sortedQueue_);
-  // Unsorted until a title is clicked: the rows in queue order.
+  // Unsorted until a title is clicked: the rows in queue order. "Show in queue order" in the
+  // table's menu comes back to this.
   queueView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Enabling sorting sorts at once by the header's current indicator, so the indicator has to be
   // cleared first for the rows to stay in queue order.
@@ -121,6 +146,24 @@
   queueView_->horizontalHeader()->setStretchLastSection(true);
   queueView_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   queueLayout->addWidget(queueView_);
+  // The view shows its actions as its right-click menu. What they do, and when they are on, is
+  // wired at the end of the constructor.
+  queueView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* removeAction =
+      QueueAction(queueView_, QStringLiteral("Remove selected item"), "cmp_act_remove_upload_item");
+  // Delete counts only while the table itself has the focus.
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  // A held key would run on through the neighbouring rows; each removal takes its own key press.
+  removeAction->setAutoRepeat(false);
+  // No column shows the path, so this is how a row tells which file it stands for.
+  QAction* copyPathAction = QueueAction(queueView_, QStringLiteral("Copy file path"), "cmp_act_copy_upload_path");
+  // The entries above act on a row, the one below on the whole table.
+  auto* separator = new QAction(queueView_);
+  separator->setSeparator(true);
+  queueView_->addAction(separator);
+  QAction* queueOrderAction =
+      QueueAction(queueView_, QStringLiteral("Show in queue order"), "cmp_act_upload_queue_order");
   auto* queueButtons = new QHBoxLayout;
   stopButton_ = Button(QStringLiteral("Stop upload"), "cmp_btn_abort_upload");
   resumeButton_ = Button(QStringLiteral("Resume upload"), "cmp_btn_resume_upload");
@@ -207,6 +250,38 @@
   connect(&context_.bridge, &UiBridge::runEnded, this, &UploadQueuePage::refreshRunSummary);
   // "Stop upload" ends a run too, without a run-end notice; the queue's signal follows it.
   connect(&context_.bridge, &UiBridge::uploadWindowsChanged, this, &UploadQueuePage::refreshRunSummary);
+
+  // The menu entry and the Delete key remove exactly as the button does.
+  connect(removeAction, &QAction::triggered, this, &UploadQueuePage::onRemoveSelectedItemClicked);
+  connect(copyPathAction, &QAction::triggered, this, [this] {
+    const std::optional<std::uint64_t> id = CurrentRecordId(*queueView_, *sortedQueue_, *queueModel_);
+    if (!id) return;
+    // The rows are a copy of the queue: the record may have been sent since, and then the
+    // clipboard keeps what it holds.
+    const UploadQueueRecord* record = context_.engine.upload().queue().Find(*id);
+    if (record) QGuiApplication::clipboard()->setText(Q(record->location));
+  });
+  connect(queueOrderAction, &QAction::triggered, this, [this] {
+    queueView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Not every Qt version passes a cleared indicator on to the model, so the proxy is told too.
+    sortedQueue_->sort(-1);
+    // The selected row may have moved far; keep it in view.
+    queueView_->scrollTo(queueView_->currentIndex());
+  });
+  const auto refreshActions = [this, removeAction, copyPathAction, queueOrderAction] {
+    // A current row need not be selected (the focus alone can make one current); only a row the
+    // user sees highlighted is acted on.
+    const QItemSelectionModel* selection = queueView_->selectionModel();
+    const bool rowSelected = selection->isSelected(selection->currentIndex());
+    removeAction->setEnabled(rowSelected && context_.engine.upload().controls().removeEnabled);
+    copyPathAction->setEnabled(rowSelected);
+    queueOrderAction->setEnabled(queueView_->horizontalHeader()->sortIndicatorSection() >= 0);
+  };
+  connect(queueView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+  connect(queueView_->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshActions);
+  connect(queueView_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refreshActions);
+  // Connected after refreshQueue, so the rows are already in step when this runs.
+  connect(&context_.bridge, &UiBridge::uploadQueueChanged, this, refreshActions);
 }
 
 void UploadQueuePage::onStopUploadClicked() {
@@ -222,10 +297,7 @@
 }
 
 void UploadQueuePage::onRemoveSelectedItemClicked() {
-  // The view's row is in sorted order; mapToSource turns it into the model's row, which follows
-  // the queue. With no current index the row is -1.
-  const std::optional<std::uint64_t> id =
-      queueModel_->recordId(sortedQueue_->mapToSource(queueView_->currentIndex()).row());
+  const std::optional<std::uint64_t> id = CurrentRecordId(*queueView_, *sortedQueue_, *queueModel_);
   // No record for that row: no engine call is made.
   if (!id) return;
   // The id is captured by reference; this is safe only because guarded runs the lambda before this
